Pressing the calculate button with an uncalibrated probe tip turns an open count into a fixed one. After five touches, the refused command re-arms for exactly five points and then finishes by itself. Curve capture is also handed a point that nobody took.

A refused press should leave the command armed with the count it had, and automatic recognition should stay recognition. No point should be taken while the refusal message is open. A press during a key-in dialog or a running finish should only beep and keep the points. An approach point should count as held only when its position was stored.

The fault lies in the order of work in `cmd3dCal_Click`. Once the minimum point count is met, the function immediately writes `taken` into `ks.MeasuPtCount`. Only later, through `FinishWith`, does the completion get to ask whether the current tip is calibrated. By then the armed count has been overwritten, so a refusal has no way to know that the count was open.

`RefusedForTip` shows its message and then calls `ArmAgain`, which arms the command with whatever `MeasuPtCount` holds. That is right for a command that ran to its own count, because the number is still the armed one. After a calculate press, though, it is the number of points taken so far. The refusal therefore does what it says, but with the wrong count.

Take an open count of 500 with five touches, so 495 points remain, and a tip without calibration. Today the press sets `MeasuPtCount` to 5, the refusal arms the command with 5, and the fifth new touch starts the finish without another press. With the check placed before the count is closed, `MeasuPtCount` is still 500 when `ArmAgain` runs, so 500 points remain and the operator decides again when to calculate.

Curve capture suffers more from the same cause. In `Dispatch`, a caption of 500 with an armed count of 500 is recognised as a fresh start and returns early. Any other non-zero caption leads to `CalCurveMeasu("InputPoint")`, unless a key-in dialog is open or an undo button is giving a point back. Re-arming with 5 sets the caption to 5, which is not 500, so the host is asked to append a point although no touch happened. Re-arming with 500 takes the early return, so the false point disappears without a special case for the curve.

I considered having `RefusedForTip` write 500 back whenever `FixedPointCount` is false, as the tail of the completion does for the codes that reopen. That would guess the armed count from a flag. A command armed for three points while the flag happens to be false would come back asking for 500. Asking before the count is closed needs no guess, because the armed value has not been touched yet, whatever it is.

The check inside the completion stays. A command whose last point arrives by itself never passes through the button, and neither does an image tool's element, so both still need it. After a press that passes the early check, the later one asks much the same question again. That costs little, and it is safer than telling the completion that somebody has already checked.

Automatic recognition needs some care. Today `AutoRecognize` runs before the finish, and the host leaves the chosen code current, so a refusal can find the recognition replaced by a circle or a line. I want the refusal to come first, but at that moment the code is still that of the recognition. I therefore ask on behalf of `codes::kPoint` when `IsAutoCommand()` is true, since whatever the recognition finds is measured by touches of the same tip. The points command is probably among those that need a calibrated tip, and that is worth confirming in the command table.

Moving the refusal forward has a side effect. When it comes from the completion, no point remains, so a trigger during the message box stores nothing. When it comes straight from the button, 495 points still remain in the example, and a polling tick behind the modal box could take another one. So `RefusedForTip` switches `PointInputOn` off around the message and restores it before `ArmAgain`. As the re-arming probably redraws the window, the switch should appear there with its proper value.

The same ordering problem exists for presses that cannot lead to a finish at all. While a key-in dialog is open or a finish is already running, the dispatcher probably starts nothing when the caption reaches 0, yet the count has been closed and the approach slot overwritten. I treat both states like a press with too few points: a beep and an immediate return. I deliberately leave the idle state out of this condition. No command has points to lose there, and the present behaviour can stay.

The approach position has a smaller flaw in the same function. The stage reading is stored only if `taken + 1` does not exceed `kernel::kPointBufLast`, but `approachHeld_` is set without looking at that bound. `StillAtLastTouch` returns false beyond the bound, so its negation reads as if the probe had backed off. In that case the finish would trust a slot that nobody wrote. An open count should seldom get that far, but the rule ought to be that a held position is a stored one.

For that reason the slot lookup goes into one helper that returns a null pointer when the buffer has no room. The button code, the box branch and `StillAtLastTouch` all use it, so the bound is written once. Subtracting the three `PosiOffset` values also becomes one function, because the stage reading and the box record currently repeat it. Parsing the box record becomes a function that yields either a full position or none, which keeps the decision about `LinearCard` readable.

The parsing itself must not change. A record still needs more than 40 characters, the three fields still start at characters 10, 21 and 32 with a length of 8, and each still goes through `ValCheckedFloat` with `kCoordinateRange`. If any of these fails, the stage reading already in the slot stays and no beep sounds. The arithmetic remains in `float`, so a stored approach point comes out with the same value as before.

All helpers are free functions in the unnamed namespace, because they need only the kernel state, the counter state or a string. That leaves the class declaration alone, and `cmd3dCal_Click` keeps its signature for its callers. I also give the number 500 a name where it means an open count: in the dispatcher's early return and in the completion's tail. The values there are unchanged. One audible difference remains: a refused press loses the beeps of the accepted press and gives only the refusal's own.

A test should arm an open circle, take five touches with `UncalibratedTip` set, press calculate and expect one message, both captions at 500 and `MeasuPtCount` at 500. The same steps in curve capture should show no further "InputPoint" call, and under recognition the code should still be the recognition's. A press with `KeyinState` at 99 should leave the counts as they were. A calibrated tip should still finish with exactly the five points, and with the stage position held as the approach point once the probe has moved away.

@@ -3,6 +3,7 @@
 #include "programlines/CommandTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "counters/CounterContext.h"
 #include "counters/PositionReader.h"
@@ -33,6 +34,44 @@
     return false;
 }
 
+// The count of a command whose count is open: it takes points until the
+// calculate button closes it.
+constexpr int16_t kOpenCount = 500;
+
+// A stage position as the interface gives it, the software zero not yet
+// subtracted.
+struct StagePosition {
+    float x = 0, y = 0, z = 0;
+};
+
+// The slot after the last of `taken` points, where a finish finds its
+// approach point; nullptr when the point buffer has no room for one.
+kernel::ElemRecord* ApproachSlot(kernel::KernelState& ks, int32_t taken) {
+    if (taken < 0 || taken + 1 > kernel::kPointBufLast) return nullptr;
+    return &ks.PointBuf[static_cast<size_t>(taken + 1)];
+}
+
+// Stores a stage position as approach point, less the software zero.
+void StoreApproach(kernel::ElemRecord& slot, const counters::CounterState& cs,
+                   const StagePosition& at) {
+    slot.V1 = at.x - cs.PosiOffsetX;
+    slot.V2 = at.y - cs.PosiOffsetY;
+    slot.V3 = at.z - cs.PosiOffsetZ;
+}
+
+// The position in the counter box's fixed-column record; none when the
+// record is too short or a field is no position.
+std::optional<StagePosition> BoxRecordPosition(const std::string& record) {
+    if (record.size() <= 40) return std::nullopt;
+    const auto x = b::ValCheckedFloat(b::Mid(record, 10, 8), b::kCoordinateRange);
+    const auto y = b::ValCheckedFloat(b::Mid(record, 21, 8), b::kCoordinateRange);
+    const auto z = b::ValCheckedFloat(b::Mid(record, 32, 8), b::kCoordinateRange);
+    if (!x || !y || !z) return std::nullopt;
+    StagePosition at;
+    at.x = *x, at.y = *y, at.z = *z;
+    return at;
+}
+
 struct DepthGuard {
     int& d;
     explicit DepthGuard(int& depth) : d(depth) { ++d; }
@@ -243,7 +282,7 @@
 
     // Curve capture: every point goes into the curve at once.
     if (st_.CurMeasuCode == codes::kCurveCapture && st_.PointUndoBusy == 0 && caption != 0) {
-        if (caption == 500 && ks.MeasuPtCount == 500) return;
+        if (caption == kOpenCount && ks.MeasuPtCount == kOpenCount) return;
         host_->CalCurveMeasu("InputPoint");
         host_->AutoStoreElem();
         host_->ReDrawDx7();
@@ -270,8 +309,11 @@
     if (!ctx_.cs.ProbeTouched && m.tool.calType == partprogram::calc::kNone) return false;
     if (!partprogram::NeedsCalibratedTip(code)) return false;
     ctx_.prompt.Beep();
+    const bool savedInput = model_.PointInputOn;
+    model_.PointInputOn = false; // no point is taken while the refusal is told
     ctx_.prompt.MsgBox(std::string(kTipNotCalibratedText) + " " + st_.UncalibratedTip,
                        platform::vbExclamation, ctx_.appTitle);
+    model_.PointInputOn = savedInput;
     ArmAgain();
     host_->UnloadRecallWindow();
     return true;
@@ -357,9 +399,10 @@
     if (run.flag != 0) RestoreLog(savedLog);
     if (!run.heading.empty()) model_.Text1 += run.heading + kCrLf;
     LeaveInclinedSystem();
-    if (!shell_.FixedPointCount && ReopensWithOpenCount(st_.CurMeasuCode)) ks.MeasuPtCount = 500;
+    if (!shell_.FixedPointCount && ReopensWithOpenCount(st_.CurMeasuCode))
+        ks.MeasuPtCount = kOpenCount;
     if (IsAutoCommand() && st_.CurMeasuCode == codes::kPoint) {
-        ks.MeasuPtCount = 500;
+        ks.MeasuPtCount = kOpenCount;
         st_.CurMeasuCode = codes::kAutoRecognition;
     }
     ArmAgain();
@@ -428,19 +471,24 @@
 void CommandCycle::cmd3dCal_Click() {
     auto& ks = ctx_.ks;
     const int32_t taken = ks.MeasuPtCount - model_.pnlPointCount;
-    if (taken < ks.MinPointCount) {
+    // While a key-in dialog is open or a finish runs, no finish can start: the
+    // press would only use up the points.
+    if (taken < ks.MinPointCount || st_.KeyinState == 99 || FinishRunning()) {
         ctx_.prompt.Beep();
         return;
     }
+    // A tip without calibration is refused before the count is closed, so that
+    // the command is armed again with the count it had. The recognition is
+    // asked as a point: whatever it finds is measured by the same touches.
+    const std::string code = IsAutoCommand() ? std::string(codes::kPoint) : st_.CurMeasuCode;
+    if (RefusedForTip(code, Measurement::TakenPoints())) return;
     ks.MeasuPtCount = static_cast<int16_t>(taken);
     // The stage position after the last point: the approach side of a probe.
-    if (taken + 1 <= kernel::kPointBufLast) {
-        float x = 0, y = 0, z = 0;
-        counters::GetScalePosi(ctx_, x, y, z, 0, 0);
-        auto& slot = ks.PointBuf[static_cast<size_t>(taken + 1)];
-        slot.V1 = x - ctx_.cs.PosiOffsetX;
-        slot.V2 = y - ctx_.cs.PosiOffsetY;
-        slot.V3 = z - ctx_.cs.PosiOffsetZ;
+    kernel::ElemRecord* slot = ApproachSlot(ks, taken);
+    if (slot) {
+        StagePosition at;
+        counters::GetScalePosi(ctx_, at.x, at.y, at.z, 0, 0);
+        StoreApproach(*slot, ctx_.cs, at);
     }
     if (ctx_.cs.LinearCard != "D") {
         ctx_.cs.DummyActive = 0;
@@ -448,23 +496,16 @@
         // the finish compensates by it without a wait. (Clearing the touch
         // flag here would report a probed bore a tip diameter too small.)
         // A stage still standing at the last touch tells no side: the
-        // finish then waits for the probe to back off instead.
-        approachHeld_ = ctx_.cs.ProbeTouched && !StillAtLastTouch(taken);
+        // finish then waits for the probe to back off instead, as it does
+        // when the buffer had no room for the position.
+        approachHeld_ = slot && ctx_.cs.ProbeTouched && !StillAtLastTouch(taken);
         ctx_.prompt.Beep();
-    } else if (ctx_.cs.Comm1.PortOpen && ctx_.cs.Comm1.InBufferCount() > 0 &&
-               taken + 1 <= kernel::kPointBufLast) {
-        // The counter box's fixed-column record replaces the stage reading.
-        const std::string record = ctx_.cs.Comm1.Input();
-        // A field no position can be drops the record: the stage reading stays.
-        const auto x = b::ValCheckedFloat(b::Mid(record, 10, 8), b::kCoordinateRange);
-        const auto y = b::ValCheckedFloat(b::Mid(record, 21, 8), b::kCoordinateRange);
-        const auto z = b::ValCheckedFloat(b::Mid(record, 32, 8), b::kCoordinateRange);
-        if (record.size() > 40 && x && y && z) {
+    } else if (slot && ctx_.cs.Comm1.PortOpen && ctx_.cs.Comm1.InBufferCount() > 0) {
+        // The counter box's record replaces the stage reading; a record
+        // without a position is dropped and the stage reading stays.
+        if (const auto at = BoxRecordPosition(ctx_.cs.Comm1.Input())) {
             ctx_.prompt.Beep();
-            auto& slot = ks.PointBuf[static_cast<size_t>(taken + 1)];
-            slot.V1 = *x - ctx_.cs.PosiOffsetX;
-            slot.V2 = *y - ctx_.cs.PosiOffsetY;
-            slot.V3 = *z - ctx_.cs.PosiOffsetZ;
+            StoreApproach(*slot, ctx_.cs, *at);
         }
     }
     if (IsAutoCommand()) host_->AutoRecognize();
@@ -472,9 +513,10 @@
 }
 
 bool CommandCycle::StillAtLastTouch(int32_t taken) const {
-    if (taken < 1 || taken + 1 > kernel::kPointBufLast) return false;
+    const kernel::ElemRecord* slot = ApproachSlot(ctx_.ks, taken);
+    if (taken < 1 || !slot) return false;
     const auto& last = ctx_.ks.PointBuf[static_cast<size_t>(taken)];
-    const auto& here = ctx_.ks.PointBuf[static_cast<size_t>(taken + 1)];
+    const auto& here = *slot;
     // Closer than a micrometre: the reading of the touch itself.
     constexpr double kSame = 0.001;
     const double dx = here.V1 - last.V1, dy = here.V2 - last.V2, dz = here.V3 - last.V3;
